The about box tests repeat themselves. The tests for the two programs' message numbers each show the box and compare its title and body in their own lines. The identifier of the closing button is spelled out twice, and the centring test copies four numbers out of its script only to compare them later. The number of runs is checked only as a total after the first test's cases, and the second test does not check it. Please remove the repetition, keep every present check, and have the run count checked for each recorded box, so that a failure points at the flags that caused it.

The first two tests do the same job with different numbers. Each one installs patterns, calls `showAboutBox` for "Prod" and compares `shown.title` and `shown.text` with expected strings. The first does this in a loop over a local `Case` array, and the second writes the call and the two comparisons out by hand. A further flag combination for the second program would mean copying those three lines again, or copying the loop.

The state behind these comparisons is the global `shown`, which `record` fills. At present only the fixture's constructor resets it, so it survives from one case of the loop to the next. `record` therefore has to call `shown.buttons.clear()` itself, while `runs` keeps growing and is compared with 5 after the loop. That literal 5 also has to follow the length of the case table by hand.

Carrying the state over makes a failure harder to read. Suppose the box for flags 4 never reaches the runner. `shown` then still holds the result for flags 3: the title `T:Prod` and the body with the registered sign. The title comparison for flags 4 passes on that old value, because both cases expect `T:Prod`. The body comparison fails with the text of another box, and the count reports 4 instead of 5 only after the loop, outside the trace that names the flags.

With a reset before each box, the same fault reads differently. Under the trace for flags 4, `runs` is 0 where 1 is expected, and the title and the body are both empty. For a working box nothing changes: flags 6 with the extra text "Beta" still has to give the title `T:Prod` and the body `Prod|M1 2.5 2 |77|1|Beta`, under the present lines and under the new ones.

So I move the loop into the fixture as `expectTexts`, together with the `Case` struct. It takes the cases, the three numbers for version and build, and the icon, because these are what differ between the two tests. The name "Prod" is the same in both, so it stays inside the helper. The pattern setup remains a separate call in each test, since it chooses the message profile and has nothing to do with showing a box.

The per-box count replaces the total without weakening it. Five cases that each run exactly once imply the old total of 5, and the per-box form also rules out a missing run that a double run elsewhere would balance. The second test gains this check as well. It should hold there, because its text comparison already needs at least one run, and the box function probably calls its runner once per call whatever the message profile is.

I also considered keeping a vector with one `Shown` per box and deriving the count from its size. That would let the button, icon, option and placement checks cover all the cases, but today they look only at the last box. Extending them would claim something about the other flags that the present checks do not establish. Resetting a single `Shown` is smaller, and it leaves the last box in place for exactly those checks, so they keep their meaning.

Once the helper does the reset, the constructor's own reset has no purpose. The two tests that read `shown` go through `expectTexts`, and the third test restores the real runner and never looks at `shown`. The constructor then only installs `record`. The `clear()` call in `record` can go too, because `buttons` is always empty when a box starts. If a runner were ever called twice for one box, the buttons would pile up, but `runs` would be 2 and the test would fail on that anyway.

`record` also walks the same path more than once. It fetches the button row twice and takes the first child of the top row twice, once to reach the text view and once to read the icon. Naming the row, the icon label and the text view states the layout assumption in one place. The casts and the order of the children stay the same, so the comment about relying on that order remains true.

The button identifier appears as `0x1 + FXQMessageBox::BUTTON_ID_BASE` in the check of the button list and again in the command that closes the real box. The message box header has a flag constant for that 0x1, `MBOX_BUTTON_0001`, and documents that a button's command identifier is its flag plus the base. One constant built from those two gives 62, as both places do now, and it makes clear that both mean the same button.

The third test has a different kind of detour. Its script stores the position and size of the box in `x`, `y`, `w` and `h`, and the comparison with the root window happens after the box is gone. The script can make the comparison itself while it still has the box. For a root window of 800 by 600 and a box of 300 by 200, both forms expect 250 and 200, from the same formula with the same integer division.

Moving those comparisons has one edge case. If the script never ran, the starting values of -1 would very probably make the present comparisons fail, whereas comparisons inside the script would simply not happen. `ok.missed` most likely covers this, but I do not want the centring check to depend on that. A `checked` flag, set by the script and tested after the call, keeps the test failing in that case. The comparisons have to stand before the button command, since that command closes the box.

The tests should still pin down the same things: every title and body string, the single button, the icon, the option bits, the placement, the centred position and the absence of a modal window at the end. The test names and all expected strings stay as they are. The helper uses `EXPECT_EQ` rather than the fatal form, so one bad case does not hide the later ones, just as in the present loop. Because the comparisons now report a line inside the helper, the trace with the flags matters more, and the second test gets that trace too.

@@ -21,8 +21,11 @@
 
 using fwtest::text_of;
 
+// The command identifier of the box's one button, which has flag 1.
+constexpr FXuint CLOSE_BUTTON = MBOX_BUTTON_0001 + FXQMessageBox::BUTTON_ID_BASE;
+
 // What record saw of the latest box, kept so that the tests can compare it after showAboutBox has
-// returned. The count in runs starts again with each fixture.
+// returned. expectTexts clears it before each box.
 struct Shown {
     std::u16string title, text;
     std::vector<FXuint> buttons;
@@ -37,12 +40,13 @@
 // with the icon label as first child of the top row and the text view right after it, and the
 // casts are wrong if that order changes.
 FXuint record(FXQMessageBox* box, FXuint placement) {
-    FXWindow* top = box->getButtonRow()->getParent()->getFirst();
+    FXWindow* row = box->getButtonRow();
+    auto* label = static_cast<FXLabel*>(row->getParent()->getFirst()->getFirst());
+    auto* view = static_cast<FXQTextView*>(label->getNext());
     shown.title = text_of(box->getTitle());
-    shown.text = text_of(static_cast<FXQTextView*>(top->getFirst()->getNext())->getText());
-    shown.buttons.clear();
-    for (FXWindow* w = box->getButtonRow()->getFirst(); w; w = w->getNext()) shown.buttons.push_back(FXSELID(w->getSelector()));
-    shown.icon = static_cast<FXLabel*>(top->getFirst())->getIcon();
+    shown.text = text_of(view->getText());
+    for (FXWindow* w = row->getFirst(); w; w = w->getNext()) shown.buttons.push_back(FXSELID(w->getSelector()));
+    shown.icon = label->getIcon();
     shown.options = box->getOptions();
     shown.placement = placement;
     ++shown.runs;
@@ -54,10 +58,7 @@
 class AboutBox : public fwtest::DialogTest {
 protected:
     FXQAboutBoxRun saved = aboutBoxRun;
-    AboutBox() {
-        aboutBoxRun = record;
-        shown = Shown();
-    }
+    AboutBox() { aboutBoxRun = record; }
     ~AboutBox() override { aboutBoxRun = saved; }
     // Patterns that show their arguments.
     void usePatterns(const message_profile& profile, std::uint32_t title, std::uint32_t body) {
@@ -67,19 +68,32 @@
         messages = std::make_unique<test_message_table>(
             profile, std::map<std::uint32_t, std::u16string>{{title, u"T:{0}"}, {body, u"{0}|{1}|{2}|{3}|{4}"}});
     }
-};
-
-TEST_F(AboutBox, NamesVersionBuildAndExtraByFlags) {
-    usePatterns(scourwell_messages, 181, 180);
+    // The flags and the extra text of one box, and the title and the body it must show.
     struct Case {
         FXuint flags;
         const char16_t* extra;
         std::u16string title, text;
     };
+    // Shows the box of "Prod" for each case and compares its texts; every box must run exactly
+    // once. The box of the last case stays in shown for further checks.
+    void expectTexts(const std::vector<Case>& cases, FXint major, FXint minor, FXint build, FXIcon* icon) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
+            shown = Shown();
+            showAboutBox(root(), u"Prod", c.flags, major, minor, build, icon, c.extra);
+            EXPECT_EQ(shown.runs, 1);
+            EXPECT_EQ(shown.title, c.title);
+            EXPECT_EQ(shown.text, c.text);
+        }
+    }
+};
+
+TEST_F(AboutBox, NamesVersionBuildAndExtraByFlags) {
+    usePatterns(scourwell_messages, 181, 180);
     // Flag 1 adds the registered sign to the body but not to the title, 2 gives the version as "M1
     // 2.5 " and 4 as "2 ", so 6 gives both. The fourth body argument is 1 when there is extra text
     // and 0 otherwise. Texts without a pattern show as M and their number.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {3, u"", u"T:Prod", u"Prod\u00AE|M1 2.5 |77|0|"},
         {4, u"", u"T:Prod", u"Prod|2 |77|0|"},
         {6, u"Beta", u"T:Prod", u"Prod|M1 2.5 2 |77|1|Beta"},
@@ -88,15 +102,9 @@
         {0x79, u"", u"T:Prod M391 M394 M392 M395", u"Prod\u00AE M391 M394 M392 M395||77|0|"},
     };
     FXIcon* icon = app->createIcon("none.png", 8, 0, 0, TRUE);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
-        showAboutBox(root(), u"Prod", c.flags, 2, 5, 77, icon, c.extra);
-        EXPECT_EQ(shown.title, c.title);
-        EXPECT_EQ(shown.text, c.text);
-    }
-    // One run per case; the checks below look at the last box only.
-    EXPECT_EQ(shown.runs, 5);
-    EXPECT_EQ(shown.buttons, std::vector<FXuint>{0x1 + FXQMessageBox::BUTTON_ID_BASE});
+    expectTexts(cases, 2, 5, 77, icon);
+    // The checks below look at the last box only.
+    EXPECT_EQ(shown.buttons, std::vector<FXuint>{CLOSE_BUTTON});
     EXPECT_EQ(shown.icon, icon);
     EXPECT_EQ(shown.options & 0x320000, 0x320000u);
     EXPECT_EQ(shown.placement, FXuint(PLACEMENT_SCREEN));
@@ -107,29 +115,29 @@
 // version prefix is M0 here instead of M1.
 TEST_F(AboutBox, RecoverNumbersItsTexts) {
     usePatterns(recover_messages, 183, 182);
-    showAboutBox(root(), u"Prod", 0x7A, 3, 1, 9, nullptr, u"");
-    EXPECT_EQ(shown.title, u"T:Prod M368 M371 M369 M372");
-    EXPECT_EQ(shown.text, u"Prod M368 M371 M369 M372|M0 3.1 |9|0|");
+    const std::vector<Case> cases = {
+        {0x7A, u"", u"T:Prod M368 M371 M369 M372", u"Prod M368 M371 M369 M372|M0 3.1 |9|0|"},
+    };
+    expectTexts(cases, 3, 1, 9, nullptr);
 }
 
 TEST_F(AboutBox, TheRealBoxRunsCentredAndCloses) {
     // Undoes the fixture's replacement, so this test goes through a real modal loop.
     aboutBoxRun = saved;
-    FXint x = -1, y = -1, w = 0, h = 0;
+    // Set by the script, so that the test fails when its checks were never made.
+    bool checked = false;
     ModalScript ok(app.get(), [&](FXWindow* box) {
-        x = box->getX();
-        y = box->getY();
-        w = box->getWidth();
-        h = box->getHeight();
-        box->handle(box, FXSEL(SEL_COMMAND, 0x1 + FXQMessageBox::BUTTON_ID_BASE), nullptr);
+        EXPECT_EQ(box->getX(), (root()->getWidth() - box->getWidth()) / 2);
+        EXPECT_EQ(box->getY(), (root()->getHeight() - box->getHeight()) / 2);
+        checked = true;
+        box->handle(box, FXSEL(SEL_COMMAND, CLOSE_BUTTON), nullptr);
     });
     // The script must be armed before the call, which returns only once the script's button
     // command has closed the box.
     ok.arm();
     showAboutBox(root(), u"Prod", 2, 1, 0, 5, nullptr, u"");
     EXPECT_FALSE(ok.missed);
-    EXPECT_EQ(x, (root()->getWidth() - w) / 2);
-    EXPECT_EQ(y, (root()->getHeight() - h) / 2);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(app->getModalWindow(), nullptr);
 }
 
